When a serial port will not open, the connection panel only shows DISCONNECTED, and the advice on how to fix it goes to the status line, where it lasts ten seconds. Following that advice can take longer than that. Pointing at the panel's status field should say which port failed, with the advice if there is any. After a successful opening it should name the connected port.

When openSelectedPort() fails, on_portcom_changed fetches the text from openFailureAdvice(), shows the box for code 5, sets the panel to disconnected and passes a non-empty advice to showPortAdvice. The status line is therefore the only place that explains the failure, and portAdviceMs gives it 10000 ms. The advice exists for problems that the user can fix, such as a missing permission on the device, and fixing one of those probably takes longer than ten seconds. After that, the user has to fail again to read the advice a second time. When the advice is empty, this function adds nothing to the box and the DISCONNECTED state.

The success path has a smaller gap of the same kind. showPortConnected(true) says that some port is open, but not which one. Because the slot returns early for index 0, the user can put the combo box back on its first row while the port stays open, and then the selected row no longer tells which port is in use.

I put the explanation in the tool tip of Edit_PortStatus, the field that probably carries the connected state, so the reason sits beside the word it explains. Raising portAdviceMs would only move the deadline, and an advice that never left would occupy the status line for good. Putting the reason into the failure box would change a message that other paths may share, and the box is gone as soon as it is dismissed. The status line keeps its present behaviour, and the tool tip lasts until the next attempt to open a port.

The port name has to be read before on_failure_detected(5), for the same reason as the advice: the box can run a nested event loop, and ctrlThread may be gone afterwards. The panel is already checked again after the box, so the tool tip belongs under that same check. I set it after showPortConnected in both branches, so that it has the last word. portDisplayName returns an empty string for an index that is not listed, so the failure text needs a wording without a name. The advice is appended rather than passed through arg(), so a percent sign in it stays as it is. The new texts go through tr() and appear in English until they are translated.

Take index 1 with the display name /dev/ttyUSB0. If opening fails with an advice, the panel today gets only the disconnected state; afterwards the tool tip reads "/dev/ttyUSB0 could not be opened." with the advice on the next line. If opening succeeds, the tool tip becomes "Connected to /dev/ttyUSB0", which also replaces the text of an earlier failure. A test should pin down a failure with advice, a failure without it, and a success following a failure. It should also check that choosing index 0 leaves the tool tip alone.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QStatusBar>
 #include <QTimer>
 #include <QVariant>
@@ -16,6 +17,19 @@
 namespace {
 // Long enough to read and act on.
 constexpr int portAdviceMs = 10000;
+
+// The status field's tool tip after a failed opening: the port, then what the
+// user can do about it, when there is something.
+QString failedPortTip(const QString &portName, const QString &advice)
+{
+    QString tip = portName.isEmpty() ? MainWindow::tr("The port could not be opened.")
+                                     : MainWindow::tr("%1 could not be opened.").arg(portName);
+    if (!advice.isEmpty()) {
+        tip += QLatin1Char('\n');
+        tip += advice;
+    }
+    return tip;
+}
 } // namespace
 
 void MainWindow::on_newportconnection_requested()
@@ -44,15 +58,19 @@
     if (index == 0 || !ctrlThread || !connectionPanel)
         return;
     ctrlThread->selectedPortIndex = index - 1;
+    const QString portName = QString::fromStdString(ctrlThread->portDisplayName(index - 1));
     // The device lock makes the close wait for a read in progress.
     if (ctrlThread->waitingForPort == 0)
         ctrlThread->closePort();
     if (ctrlThread->openSelectedPort() != 0) {
         const QString advice = QString::fromStdString(ctrlThread->openFailureAdvice());
         on_failure_detected(5);
-        if (connectionPanel)
+        // The box cannot say why; the status line can, after the box is gone,
+        // and the status field's tool tip still does once the line is cleared.
+        if (connectionPanel) {
             connectionPanel->showPortConnected(false);
-        // The box cannot say why; the status line can, after the box is gone.
+            connectionPanel->Edit_PortStatus->setToolTip(failedPortTip(portName, advice));
+        }
         if (!advice.isEmpty())
             showPortAdvice(advice);
         return;
@@ -60,6 +78,8 @@
     hidePortAdvice();
     ctrlThread->waitingForPort = 0;
     connectionPanel->showPortConnected(true);
+    // The port stays open when the box goes back to its first row: name it here.
+    connectionPanel->Edit_PortStatus->setToolTip(tr("Connected to %1").arg(portName));
 }
 
 // A widget of the status line rather than a message: status tips of menus and
